In the limit-table dialog, a user who has mistyped one row has no way to bring back just that row. 计算 gives the preset's values, but it resets the stored tables for every weekly count and discards whatever was typed in the other rows.

Right-clicking the list should offer two ways to restore the row shown in the boxes: to the values 计算 would give it, or to the values currently stored. Typed values in the other rows must survive, and nothing may be stored until 确定. As with 确定 and 计算, a replaced timetable must stop the command.

The dialog edits a working copy, `table_`, and the only command that brings back known values is `compute`. It calls `SetDefaultKsTable` and then the member `LoadKsTable`, and the comment there admits that values typed before 计算 are lost. `SetDefaultKsTable` also overwrites the stored tables at once, so a user who only wants one row repaired pays with the whole table, even before pressing 确定.

Take a user who has set the gap in row 12 to "2" on purpose and then types "33" by mistake into the first box of row 5. Suppose the preset gives 1 lesson a day for a weekly count of 5, and the stored table holds 2. Today 计算 turns the "33" into "1", but it also rebuilds `table_`, so the "2" in row 12 goes unless the preset happens to give the same number. Retyping row 5 from memory is the other way out, and the dialog offers no reminder of what the row held.

With a command for one row, the same user right-clicks row 5 and picks the computed values. `table_.rows[4][0]` becomes "1", the other four cells of row 5 take their computed values too, and `table_.rows[11][4]` keeps its "2". Picking the stored values instead gives "2" in the first cell of row 5, again with row 12 untouched. In both cases the stored tables stay as they are until 确定.

There are two sensible sources for a row, and both are already within reach. `DefaultKsTables` from `model/shape.h` returns the tables that `SetDefaultKsTable` would give, without writing them, which is exactly what a restore confined to the working copy needs. The namespace function `LoadKsTable` returns the stored tables as a `KsTable`, and since typing changes only `table_` and the list cell, its rows are still the values from before the typing.

I put each source in a small function that takes the weekly count n and returns a `KsRow`. The two index differently: the limit tables have an unused element 0, so the computed values come from index n, while `rows` starts at weekly count 1, so the stored row is at n − 1. The five texts must follow the order in which a `KsRow` holds them, which is day, morning, afternoon, double periods, gap.

For the commands I considered making `compute` itself work on one row, but 计算 is known to refill everything, and changing that would surprise people and probably break tests. Another button would also compete for space in a fixed-size window. A context menu on the list needs no layout, and `Qt::ActionsContextMenu` builds it from the list's own actions. This also lets a test trigger an action directly, without opening a menu.

The commands act on `shownRow_`, the row in the boxes, rather than on a position computed from the mouse. A right-click on a row should select it first, and the selection handler then calls `showRow`, so the clicked row and the shown row agree. Using `shownRow_` also works when the menu is opened from the keyboard, where the mouse position means nothing.

Writing the row can go through `boxEdited`, which already updates one cell of `table_` and the matching list cell together. That keeps a single place responsible for the two staying in step. It does not touch the box, because when the user types the box already holds the text, so the row command has to finish with `showRow(shownRow_)`. `showRow` fills the boxes with `setText`, which does not emit `textEdited`, so nothing loops back into `boxEdited`.

A replaced timetable matters here as much as for the other two commands. Both sources read the system that is open now, while `table_` may come from one that is gone, and mixing them would show values from two schools in one list. Calling `loadedSystem_.refuse(this)` first gives the same message and the same closing as 确定 and 计算, and it has to come before the source is read.

A few cases follow from this design. Text that is not a number is simply overwritten, so the menu is also a way out of a bad cell. After 计算 the stored tables are the computed ones, so both commands then give the same values as long as the preset does not change; that is correct, because 计算 really has replaced what was stored. The check box for all lesson kinds belongs to no row and keeps its state.

The header can stay as it is, because the commands can live in a lambda in the constructor, where `this` gives access to the private members. The file comment does need to change: it says that both commands check `loadedSystem_`, and there will be more than two. The comment in `compute` is a good place to point to the restore that spares the other rows. The help text is defined elsewhere, so it probably does not mention the menu until someone extends it there.

A test should type into two rows, trigger each action with one of them shown, and check that row's boxes and list cells against `DefaultKsTables` or the stored tables. It should also check that the other row keeps its typed text and that the stored tables are unchanged before 确定. A further case should advance the system's `generation`, trigger an action, and expect the message, a closed dialog and an unchanged list.

@@ -3,8 +3,9 @@
  * stored tables into table_ and the report list; showRow puts one row into the edit boxes; each
  * keystroke in a box writes table_ and the matching list cell at once. save hands table_ to
  * SaveKsTable, and on a bad cell shows that row and selects its box. compute resets the stored
- * tables to the preset and reloads. Both first check loadedSystem_, which LoadKsTable marks on
- * every load.
+ * tables to the preset and reloads. The context menu of the list brings back the shown row alone,
+ * from the preset or from the stored tables, and changes only table_ and what is on the screen.
+ * All these commands first check loadedSystem_, which LoadKsTable marks on every load.
  */
 #include "dialogs/setkeshi.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/dialogframe.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,22 @@
 // Column 0 is 900 twips wide; the others are 1260 each. Example: column 1 starts at 1020, column 2
 // at 2280, column 5 at 6060.
 int columnLeft(int i) { return i == 0 ? kColumnLeft : kColumnLeft + kFirstColumnWidth + kColumnWidth * (i - 1); }
+
+// The row that 计算 would give for weekly count n; the stored tables are not written. The limit
+// tables are indexed by n itself, since their element 0 is unused.
+KsRow computedRow(int n)
+{
+    const KsTables preset = DefaultKsTables();
+    return {QString::number(preset.day[n]), QString::number(preset.am[n]), QString::number(preset.pm[n]),
+            QString::number(preset.lt[n]), QString::number(preset.gap[n])};
+}
+
+// The row of weekly count n as the stored tables hold it now, without what was typed since.
+KsRow storedRow(int n)
+{
+    const KsTable stored = LoadKsTable();
+    return stored.rows[n - 1];
+}
 
 } // namespace
 
@@ -84,6 +102,26 @@
         if (!selected.isEmpty())
             showRow(selected.first()->row() + 1);
     });
+    // The context menu of the list: each command replaces the row in the boxes with the one that
+    // source gives for its weekly count. The other rows keep what was typed, and the tables are
+    // written only by 确定.
+    const auto addRowCommand = [this](const QString &name, const QString &text, KsRow (*source)(int)) {
+        auto *action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, source] {
+            // Both sources read the system open now, which must be the one the list shows.
+            if (loadedSystem_.refuse(this))
+                return;
+            const KsRow row = source(shownRow_);
+            for (int i = 0; i < kKsColumns; ++i)
+                boxEdited(i, row[i]);
+            showRow(shownRow_);
+        });
+        list_->addAction(action);
+    };
+    addRowCommand(QStringLiteral("RowComputed"), QStringLiteral("本行恢复计算值"), computedRow);
+    addRowCommand(QStringLiteral("RowStored"), QStringLiteral("本行恢复已存值"), storedRow);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     allKinds_ = new QCheckBox(QStringLiteral("将所有课型都纳入周课时"), this);
     allKinds_->setObjectName(QStringLiteral("Check1"));
@@ -153,7 +191,8 @@
 void SetKeShi::boxEdited(int i, const QString &text)
 {
     table_.rows[shownRow_ - 1][i] = text;
-    // Column i + 1, since column 0 holds the weekly count.
+    // Column i + 1, since column 0 holds the weekly count. The box itself is left alone: after
+    // typing it has the text already, and the row commands call showRow when they are done.
     list_->item(shownRow_ - 1, i + 1)->setText(text);
 }
 
@@ -186,7 +225,8 @@
     if (loadedSystem_.refuse(this))
         return;
     // Values typed into the list before 计算 are lost: LoadKsTable rebuilds table_ from the newly
-    // computed tables.
+    // computed tables. The context menu of the list takes the computed values for one row and
+    // keeps the others.
     SetDefaultKsTable();
     LoadKsTable();
 }
